On the front panel, a button's recess shows while the button is pressed. Neighbouring recesses overlap, and one painted later puts its pale rim and shading over those before it. A pressed lower-row button can therefore show a stray line and a wrongly coloured strip near its top edge. The large button's recess also cuts into the chrome trim above the lamps.

A neighbour's rim should not run across a button's recess, rounded corners aside, and the trim should be unbroken along its length. Recess rims should otherwise stay visible around the buttons, with positions and colours as they are.

buttonWell paints a complete recess in one go: a vertical gradient from QColor(20, 5, 35) to QColor(60, 30, 90), with a pale 1-unit rim, on a rectangle 2 units larger than the button on every side. paintPanel calls it once per rectangle, in array order. That works for a button standing alone, but these buttons stand so close together that the 2-unit margins reach over neighbouring buttons. Whatever is painted later wins, including its rim.

The rows show this best. The lower row starts at y 53 and comes first in the array, and the upper row starts at y 12. The upper button {488, 12, 79, 41} ends at y 53, exactly where the lower row begins, but its well runs from y 10 to y 55. It therefore covers the top 2 units of the lower button beneath it, and its rim is centred on y 55, inside that button's rectangle. While the lower button is pressed, its recess starts with a strip of somebody else's shade and a pale line.

The colours make this visible. At y 54 the upper well is about 98% of the way down its gradient, which gives roughly (59, 29, 89). A lower button 45 units high, such as {96, 53, 65, 45}, has a well from y 51 to y 100, so its own shade at y 54 is about 6% down the gradient, or roughly (22, 7, 38). The present code shows the lighter upper value where the dark top of the lower recess belongs.

The chrome trim suffers from the same painting order. It occupies y 106 to 109 and is filled before the wells. The large button {569, 12, 105, 93} ends at y 105, so its well ends at y 107 and its rim straddles that line. From about x 567 to x 676 the top of the trim is overwritten by recess colour and rim, while other stretches of it stay chrome.

I want to keep the 2-unit margin, because it is what makes the rim visible around a pressed button. Shrinking the wells until they stop overlapping would remove the rim along the tight sides. Reordering the array would only move the fault to a different neighbour, because any single-pass order leaves some well on top of another. Merging all the wells into one outline would lose the rims between neighbours and the separate shading of each recess.

Two passes solve it with little code. The first pass paints every well with its rim, as today. The second pass repaints the floor of each recess over the button's own rectangle, without a pen. Since every rim is down before any floor, a rim that strays into a neighbouring button is covered by that button's floor. A button's own rim is centred 2 units outside its rectangle and is 1 unit wide, so its floor does not touch it.

The floor must use the gradient of the full well and not one stretched over the smaller button rectangle. Otherwise a faint step would appear where the floor ends and the margin begins. I therefore put the well rectangle and its shade into small helpers that both passes use. The corner radius of the floor is the well's 10 minus the 2-unit margin, so 8, which keeps the two curves concentric. With this, y 54 in the example takes the lower button's own dark value, because the upper button's floor stops at y 53.

Two small limits remain. The floors have rounded corners, so a sliver of a neighbour's rim can survive outside a corner curve. Some button rectangles also share a few pixels with each other, and there the later floor still wins. That leaves at most a change of shade with no pale line in it, and changing it would mean moving buttons, which must stay aligned with the window's controls. A comment at the rectangles should say that they overlap, so that the two loops do not look redundant.

For the trim, moving its fill after the wells is enough. It then covers the bottom of the large well from y 106 downwards, and that recess ends against the chrome. The large button itself stops at y 105, so the trim does not reach into it. The lamps are centred on y 121 with a radius of 7, so they start at y 114 and the new order does not affect them.

A test should paint the panel and sample pixels. Along the row starting at y 106, a point under the large button, such as x 620, should have the same colour as a point well to its left, because the metal gradient is vertical. At y 54, away from corners, a lower button under an upper one should show the dark top of its own gradient. A point in a well's margin should still show the pale rim. writePanel keeps its signature and its place in the chain of writers in pictures.cpp, so only the panel picture changes.

@@ -432,18 +432,44 @@
                  QColor(255, 255, 255, 160), 0.8);
 }
 
-// A recess a button sits in; it shows while the button is pressed.
-void buttonWell(QPainter& p, const QRectF& r) {
-    // The well reaches 2 units past the button rectangle, so its edge shows around the pressed
-    // button.
-    const QRectF well = r.adjusted(-2, -2, 2, 2);
-    p.save();
+// A button sits in a recess, its well, which shows while the button is pressed. The well reaches
+// wellMargin past the button rectangle, so its edge shows around the pressed button.
+constexpr qreal wellMargin = 2;
+constexpr qreal wellRadius = 10;
+
+QRectF wellRect(const QRectF& button) {
+    return button.adjusted(-wellMargin, -wellMargin, wellMargin, wellMargin);
+}
+
+// The shade of a well, dark at its top and lighter at its bottom. The rim pass and the floor pass
+// both take it from the full well, so no step shows where the floor ends.
+QLinearGradient wellShade(const QRectF& well) {
     QLinearGradient g(well.topLeft(), well.bottomLeft());
     g.setColorAt(0, QColor(20, 5, 35));
     g.setColorAt(1, QColor(60, 30, 90));
+    return g;
+}
+
+// The first pass over a well: the whole recess with its pale rim.
+void wellRim(QPainter& p, const QRectF& button) {
+    const QRectF well = wellRect(button);
+    p.save();
+    const QLinearGradient g = wellShade(well);
     p.setPen(QPen(QColor(230, 210, 255, 120), 1));
     p.setBrush(g);
-    p.drawRoundedRect(well, 10, 10);
+    p.drawRoundedRect(well, wellRadius, wellRadius);
+    p.restore();
+}
+
+// The second pass over a well: the recess inside the button rectangle once more, without a rim. It
+// covers what the wells of the neighbours have painted there and leaves the button's own rim alone.
+void wellFloor(QPainter& p, const QRectF& button) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(wellShade(wellRect(button)));
+    // The smaller radius keeps the floor's corners concentric with the rim's.
+    const qreal radius = wellRadius - wellMargin;
+    p.drawRoundedRect(button, radius, radius);
     p.restore();
 }
 
@@ -457,12 +483,11 @@
     mottle(p, all, 40, 21);
     crackle(p, all, 90, 22, QColor(50, 20, 90, 120));
     chromeRim(p, all, 4, 8);
-    // A chrome trim between the console's face and its lamp rail.
-    p.fillRect(QRectF(4, 106, 792, 3), metal(QRectF(0, 106, 800, 3), chromeLight, chromeDark));
     lampRow(p, 121, 24, 776, 32);
 
     // Button rectangles are in panel pixels: a lower row of eight at y 53, an upper row of eight
-    // at y 12, and one large button at x 569 spanning both rows.
+    // at y 12, and one large button at x 569 spanning both rows. They stand so close that their
+    // wells overlap, and some of the rectangles share a few pixels.
     const std::array<QRectF, 17> buttons{{
         {29, 53, 65, 44},
         {96, 53, 65, 45},
@@ -482,8 +507,14 @@
         {488, 12, 79, 41},
         {569, 12, 105, 93},
     }};
+    // Every rim goes down before any floor, so no well leaves its rim across a neighbour's recess.
     for (const QRectF& b : buttons)
-        buttonWell(p, b);
+        wellRim(p, b);
+    for (const QRectF& b : buttons)
+        wellFloor(p, b);
+    // A chrome trim between the console's face and its lamp rail. The large button's well reaches
+    // down to y 107, so the trim is painted after the wells to stay whole.
+    p.fillRect(QRectF(4, 106, 792, 3), metal(QRectF(0, 106, 800, 3), chromeLight, chromeDark));
     paintCoinSlot(p);
 }
 
